Text from another program cannot be brought into the game's text fields. The event handling passes on typed characters and editing keys, but pressing Ctrl+V does nothing with the clipboard, so a long command for the debug panel has to be typed by hand.

Ctrl+V and Shift+Insert should enter the clipboard's text as if it had been typed, once per key press. The fields take one line, so line breaks and tabs should become spaces, except at either end, where they are dropped, and other control characters should be left out. A paste should stop at 1024 bytes without splitting a character.

Text reaches the game in one way today: an `SDL_TEXTINPUT` event arrives and its string goes to `input.TypeText`. The key events go to the key handlers, and the comment beside `TypeText` says that they supply only editing keys and axes. Nothing in that arrangement asks SDL for the clipboard, so a paste shortcut is just one more key press.

I also do not expect SDL to help by itself. Ctrl+V probably produces no `SDL_TEXTINPUT` at all, since the keyboard gives a control character for it and SDL does not post unprintable text. Somebody has to recognise the shortcut and fetch the text, and the event pump is the right place, because it already holds both the `SDL_Keysym` and the `Input`.

I could add a paste entry to `EditKey` and let the text field fetch the clipboard. That would pull SDL into whatever reads the input, and it would change a type that other code uses. `TypeText` already takes UTF-8 and `typedText()` hands it to the reader, so sending the clipboard through the same call means that a text field needs no knowledge of pasting. It also means that a paste while no field is active is treated like any letter typed at that moment.

The shortcut test belongs on the `SDL_Keysym`, not on the bare scancode that the handlers receive, because it needs the modifiers. For V I compare `sym`, the key's meaning under the current layout. The movement keys care about position, but people look for Ctrl+V by its letter. On a layout with no Latin V, `sym` probably holds another character, and Shift+Insert then remains available.

Alt needs care. Some layouts use Ctrl and Alt together, or AltGr, to type a third character on a key, and a paste there would add the clipboard to the character the player wanted. `IsPasteShortcut` therefore returns false when any Alt modifier is set. Ctrl+Shift+V still counts as a paste, which matches common use, while Insert needs Shift and no Ctrl.

A held key keeps sending key-downs with `repeat` set. For Backspace that is useful, but holding Ctrl+V slightly too long would enter the whole text a second time. I therefore paste only for an `SDL_KEYDOWN` whose `repeat` is 0. The same case label also serves `SDL_KEYUP`, so the type check is what keeps the release from pasting again. The calls to the key handlers stay after the new check, so they still receive the same keys as before.

The clipboard can hold things that typing never produces. `EditKey` has Enter and Tab as keys apart from the text, so a raw newline or tab inside the typed text would probably surprise a one-line field. `OneLine` turns each run of line breaks and tabs into one space. It drops such a run at the start, where `line` is still empty, and at the end, where no later character arrives to emit the space. Other ASCII control characters are skipped. Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 characters survive.

Take a clipboard holding "spawn cube\r\n10\n". Today Ctrl+V sends none of this to `TypeText`. With the new code the "\r\n" sets `gap`, the following "1" emits one space first, and the final newline leaves `gap` set with nothing after it. `TypeText` receives "spawn cube 10". A clipboard holding only "\n" gives an empty `line`, and `TypeText` is not called.

A player may also have a whole document on the clipboard by accident. A limit of 1024 bytes is far more than a one-line command needs and keeps that mistake small. The loop stops as soon as `line` is past the limit, so a huge clipboard is not filtered to its end. The cut must not fall inside a UTF-8 character, so `end` moves back while the byte at `end` is a continuation byte. With 1023 letters followed by "é", the byte at index 1024 is the second half of "é", so `end` moves to 1023 and the whole "é" is left out.

`SDL_GetClipboardText` returns a string that the caller must release with `SDL_free`. Building a `std::string` can throw, so I hold the pointer in a `std::unique_ptr` with `SDL_free` as its deleter. SDL normally returns an empty string when it fails, but a null pointer is possible when memory runs out, and `std::string_view` must not be built from null. `PasteClipboard` returns early in that case. A paste leaves nothing held down, so losing focus has nothing new to release.

Two comments become wrong with this behaviour. The opening comment lists what keys are used for, and it should mention the two shortcuts. The remark at the text event says that key events supply only editing keys and axes, which is no longer the whole truth. Both need to follow the code.

A test can set the clipboard with `SDL_SetClipboardText`, push key events, call `Poll`, begin a frame and read `typedText()`. It should pin Ctrl+V and Shift+Insert each entering the text once, and a repeat, a release, a plain V key event and Ctrl+Alt+V entering nothing. It should also cover the "spawn cube" example and the cut before "é". One more case should send an ordinary `SDL_TEXTINPUT` event and find its text unchanged, because the filtering applies to pasted text alone.

@@ -2,7 +2,8 @@
  * Drains the SDL event queue and turns it into game input, window changes and pause or focus
  * notices. Mouse and touches share one set of finger numbers: the mouse is finger 0 and touches
  * take numbers from 1 up. Keys feed two separate paths, the editing keys for text fields and the
- * axes for movement. What is held down is remembered between events, so that losing focus can
+ * axes for movement. Ctrl+V and Shift+Insert enter the clipboard's text as if it had been typed.
+ * What is held down is remembered between events, so that losing focus can
  * release it and late moves or releases are ignored.
  */
 #include "platform/app/EventPump.h"
@@ -10,6 +11,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/app/ScreenPoints.h"
 #include "platform/app/Window.h"
@@ -22,9 +27,59 @@
 
 constexpr int kMouseFinger = 0;
 
+// The most one paste enters: ample for a line of text, and a whole document left on the clipboard
+// by accident does no harm.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
 // Read anew for each event, because the game can change its render resolution while running.
 glm::ivec2 ScreenSize(const Engine& engine) {
     return {engine.screenWidth(), engine.screenHeight()};
+}
+
+// Ctrl+V or Shift+Insert. V is found by its letter, not by its position as the movement keys are,
+// because that is how people look for the shortcut.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    // Some layouts type a third character with Ctrl and Alt together.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return ctrl;
+    return key.sym == SDLK_INSERT && shift && !ctrl;
+}
+
+// The text as it could have been typed into a field of one line: each run of line breaks and tabs
+// becomes one space, or nothing at either end, and other control characters are left out.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Bytes from 0x80 up belong to longer UTF-8 characters and are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxPasteBytes) break;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        // Steps back over continuation bytes, so that no character is cut in half.
+        std::size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+void PasteClipboard(Input& input) {
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) return;
+    const std::string line = OneLine(clipboard.get());
+    if (!line.empty()) input.TypeText(line);
 }
 
 }  // namespace
@@ -48,6 +103,10 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // Once per press: a shortcut held a little too long must not enter the text again.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && IsPasteShortcut(event.key.keysym)) {
+                PasteClipboard(input);
+            }
             // Both handlers see every key, as the left and right arrows move a text cursor and
             // also drive the horizontal axis.
             HandleEditKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
@@ -55,7 +114,7 @@
             break;
         case SDL_TEXTINPUT:
             // Typed characters arrive here as finished UTF-8 text with layout and shift applied;
-            // the key events supply only editing keys and axes.
+            // the key events supply only editing keys, axes and the paste shortcuts.
             input.TypeText(event.text.text);
             break;
         // Touches also arrive as mouse events marked as such; they are taken from the touch events.
